When the program picks a stand-in for its Chinese serif or sans font, it says nothing about the outcome. If no installed face is usable, or the winner does not look like the wanted kind, the text just looks wrong with no clue why. Report both cases by default, and make the ordinary choice traceable on request. The chosen fonts must stay the same.

The selection walks the list that `FcFontSort` returns, skips faces that lack Simplified Chinese coverage or a family name as well as monospaced faces, scores the rest and keeps the first face with the highest score. It does all of this silently. `best` stays empty when `fonts` is null, when the list holds nothing suitable, and when the only suitable faces are monospaced. These three situations call for different remedies, such as repairing the fontconfig setup or installing a proportional font, yet they produce the same empty string. The caller then probably falls back to the generic family name, so the user sees missing or mismatched ideographs and has nothing to go on.

There is a second quiet outcome. The score gives 2 when `looksSerif(family)` agrees with the wanted kind and 1 more when `namesSimplifiedChinese(family)` holds. A final `bestScore` of 0 or 1 therefore means that no usable face had a name of the right kind. The face is still a reasonable answer, so I report it as information rather than as a warning. I word the message in terms of the name, because the score judges nothing else and a real serif face may have a name that does not show it.

I use a Qt logging category instead of plain `qWarning`, because the file already depends on Qt and a category can be filtered by name. With `QtInfoMsg` as its threshold, the warning and the information message appear by default, while debug messages need a logging rule. The reports belong inside the selection function, since only there are the list size, the monospaced count and the score known. I considered a debug line for each face scored, but the list is requested untrimmed and probably repeats families in several weights. A line each time a face takes the lead, with its position and score, explains the result with far less noise.

Suppose `generic` is "serif" and fontconfig lists 40 faces, of which two pass the earlier checks and both are monospaced. Today the result is an empty string and no output. With the change the result is still empty, but a warning gives 40 faces listed and 2 passed over as monospaced. If instead the only usable face fails `looksSerif` but passes `namesSimplifiedChinese`, its score is 1. Today it is returned without comment; afterwards the same face is returned along with an information message that names it.

The list size has to be read before the font set is destroyed, and a null `fonts` must count as 0. Scoring and comparison stay as they are, so the existing expectations of "Noto Serif CJK SC" for 宋体 and "Noto Sans CJK SC" for System should hold. A test of the messages would need a controlled fontconfig setup and a Qt message handler; it should pin the warning for an empty list and the absence of default output when the score reaches 2. How often the messages appear depends on how often the selection runs, which is probably once for each generic family, but that still has to be checked.

@@ -3,12 +3,17 @@
 #include "platform/GdiObject.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <fontconfig/fontconfig.h>
 #include <optional>
 
 namespace platform::qt {
 
 namespace {
+
+// How the stand-in faces are chosen. The debug messages are off unless a logging rule
+// asks for them: QT_LOGGING_RULES="platform.qt.fonts.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "platform.qt.fonts", QtInfoMsg)
 
 bool looksSerif(const QString& family)
 {
@@ -41,6 +46,7 @@
     bool serif = qstrcmp(generic, "serif") == 0;
     QString best;
     int bestScore = -1;
+    int monospaced = 0; // faces passed over for their spacing alone
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcLangSet* languages = nullptr;
@@ -53,14 +59,29 @@
             continue;
         QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
         // A monospaced face draws Latin letters as wide as the template never meant.
-        if (spacing == FC_MONO || spacing == FC_DUAL || family.contains(QLatin1String("Mono")))
+        if (spacing == FC_MONO || spacing == FC_DUAL || family.contains(QLatin1String("Mono"))) {
+            ++monospaced;
             continue;
+        }
         int score = (looksSerif(family) == serif ? 2 : 0) + (namesSimplifiedChinese(family) ? 1 : 0);
         if (score > bestScore) {
+            qCDebug(fontLog, "%s: \"%s\" leads with score %d, at place %d in fontconfig's order",
+                    generic, qUtf8Printable(family), score, i);
             best = family;
             bestScore = score;
         }
     }
+    int listed = fonts ? fonts->nfont : 0;
+    if (best.isEmpty())
+        qCWarning(fontLog, "%s: no usable face for Simplified Chinese (%d faces listed, %d passed over as monospaced); "
+                           "Chinese text may be drawn badly or not at all",
+                  generic, listed, monospaced);
+    else if (bestScore < 2) // the wanted kind alone scores 2
+        qCInfo(fontLog, "%s: no usable Simplified Chinese face has a name of this kind; taking \"%s\"",
+               generic, qUtf8Printable(best));
+    else
+        qCDebug(fontLog, "%s: chose \"%s\" with score %d from %d faces listed",
+                generic, qUtf8Printable(best), bestScore, listed);
     if (fonts)
         FcFontSetDestroy(fonts);
     FcPatternDestroy(wanted);
